The settings column benchmarks only measure drawing at a device pixel ratio of 1. The skins can have 2x twins for dense screens, where a repaint has to fill four times as many pixels, so the one-frame goal at 60 Hz is unchecked where it is hardest to meet. Please have the section toggle, the full repaint and the visible-page repaint measured at a ratio of 2 as well, with the 2x skin images requested. The present three benchmarks should keep their names and what they measure, so older figures stay comparable. The additional results should appear separately, under names that extend the present ones.

All three benchmarks build a `Column` and draw into a `QImage` in `Format_ARGB32_Premultiplied` that is created directly from a widget size. Such an image has a device pixel ratio of 1, so one logical pixel is one image pixel. The `SkinImages` member is default-constructed, and as far as I know it reads the 2x twins only when a screen with a ratio above 1 is attached or when they are forced. The offscreen platform normally gives a ratio of 1, so the twins probably play no part in today's figures.

That matters because the opening comment states a goal of one frame at 60 Hz. The view is set to 260 by 561 logical pixels. With the present lines the page image has 260 x 561 = 145,860 pixels. On a screen with a ratio of 2 the same page is 520 by 1122, which is 583,440 pixels, and the skin images blended into it are the larger ones. A column that meets the goal at 1x could miss it on a dense screen, and these programs would not show it.

I need two things together: an image with twice the width and height whose device pixel ratio is 2, and skins that are told to supply the twins. The image alone would mostly measure 1x pictures being scaled up if the twins were never read. The twins alone would be loaded, but drawing would still go to a 1x image, and then the 1x picture is the one chosen. `TargetFor` covers the first part and `SkinsFor` the second, and both depend on the one `ratio` held by `Column`, so they cannot disagree.

The order of construction is the delicate point. `view` is initialised as a member, before the body of the `Column` constructor runs, and its panels may well take their pictures while they are being built. Calling `SetAlwaysDense` in the constructor body could therefore come too late for bitmaps that a panel already holds. For that reason `SkinsFor` runs inside the initialiser of `view` and passes the same `skins` object on by reference. `ratio` is the first member, so it has its value by the time `view` needs it.

Holding the view through a pointer and creating it in the constructor body would also solve the ordering, but every use of `c.view` in the benchmarks would change for no other gain. `SurfaceForRatio` from the skin headers is another candidate for the image. It also fills the image with a colour, and its declaration does not promise a pixel format, so the 1x runs might no longer use the image they use today. A small helper that names the same format as before is safer here.

Another way is to register the ratio as a benchmark argument and read it with `state.range(0)`. That is short, but Google Benchmark appends arguments to the reported name, so `BM_ToggleSection` would turn into a name with a suffix even at 1x. Anyone who compares stored results by name would lose the match. I prefer shared bodies that take the ratio, a thin function under each present name that passes 1, and a second function ending in `Dense` that passes 2. One side effect remains: an unanchored filter such as `BM_ToggleSection` now selects the dense run too, which seems reasonable.

At ratio 1 the measurement has to stay what it is. `SkinsFor` calls `SetAlwaysDense` only for a ratio above 1, so the skins are left as constructed. `TargetFor` multiplies the size by 1 and sets a device pixel ratio of 1, which a new `QImage` already has. The page is still 260 by 561 in the same format, and the sections opened beforehand are the same. At ratio 2 the same logical size gives the 520 by 1122 image, and Qt scales the painter for it, so the widgets keep their logical coordinates.

The full repaint takes its size from the inner column and not from the view, so it covers the whole scroll height. `TargetFor` receives that logical size and doubles it for the dense run. The `height` counter still reports the widget's logical height, so it should read the same in both runs, and that is useful: it shows that both runs lay out the same column and differ only in how densely it is drawn.

There are two limits on how to read the dense figures. In the toggle benchmark `processEvents` may also repaint the shown window, and that repaint stays at the ratio of the offscreen screen, so only the drawing into the page image is dense. And if a skin picture has no twin, its 1x version is drawn scaled, as it would be on a real dense screen. Whether the built skin set has a twin for every column picture still has to be checked before the numbers are taken as the cost of the twins.

No automated test guards a benchmark's timing, but a few things are worth confirming by hand. Listing the benchmarks should show the three present names unchanged plus three ending in `Dense`. `TargetFor(QSize(260, 561))` should give 520 by 1122 pixels with a device pixel ratio of 2 in a dense `Column`, and 260 by 561 with a ratio of 1 otherwise. The opening comment also has to say that both densities are measured, since its goal now applies to each of them.

@@ -1,6 +1,7 @@
 // The settings column with the build's skins: opening and closing a section (re-stack, scroll
 // set-up and the repaint that follows), and a full repaint of the column with every section
-// open. Each should stay within one frame at 60 Hz.
+// open. Each runs at a device pixel ratio of 1 and, as "...Dense", at 2 with the skins' 2x
+// twins: four times the pixels. Each should stay within one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,28 +20,48 @@
 using namespace brevak;
 using brevak::bench::NoPointer;
 
+constexpr int kDenseRatio = 2;  // the twins are exactly twice the size
+
+// The skins as a screen of this ratio needs them. Called while the view is being initialised:
+// its panels may take their pictures as soon as they are built.
+SkinImages& SkinsFor(SkinImages& skins, int ratio)
+{
+    if (ratio > 1) skins.SetAlwaysDense(true);
+    return skins;
+}
+
 struct Column {
+    const int ratio;  // first: the view's initialiser reads it
     SettingsStore settings;
     LanguageTable language{"EN"};
     SkinImages skins;  // the build's set, as BenchMain found it
     NoPointer pointer;
-    SettingsColumnView view{SettingsPanelContext{settings, language, skins, pointer, [] {}},
+    SettingsColumnView view{SettingsPanelContext{settings, language, SkinsFor(skins, ratio),
+                                                 pointer, [] {}},
                             nullptr, [] { return 3; }};
 
-    Column()
+    explicit Column(int deviceRatio) : ratio(deviceRatio)
     {
         settings.ApplyFactoryDefaults();
         view.setGeometry(0, 0, 260, 561);
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // An image to draw `size` logical pixels into, at this column's ratio.
+    QImage TargetFor(QSize size) const
+    {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
 };
 
-void BM_ToggleSection(benchmark::State& state)
+void MeasureToggle(benchmark::State& state, int ratio)
 {
-    Column c;
+    Column c(ratio);
     for (int s = 2; s <= kColumnSections; ++s) c.view.Column().ToggleSection(s);
-    QImage page(c.view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage page = c.TargetFor(c.view.size());
     for (auto _ : state) {
         c.view.Column().ToggleSection(kDpiSection);
         QCoreApplication::processEvents();
@@ -49,14 +70,18 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_ToggleSection(benchmark::State& state) { MeasureToggle(state, 1); }
+void BM_ToggleSectionDense(benchmark::State& state) { MeasureToggle(state, kDenseRatio); }
 BENCHMARK(BM_ToggleSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleSectionDense)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaintAllOpen(benchmark::State& state)
+void MeasureFullRepaint(benchmark::State& state, int ratio)
 {
-    Column c;
+    Column c(ratio);
     for (int s = 1; s <= kColumnSections; ++s) c.view.Column().ToggleSection(s);
     QCoreApplication::processEvents();
-    QImage target(c.view.Column().size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = c.TargetFor(c.view.Column().size());
     for (auto _ : state) {
         // The whole scroll height, not only the visible page.
         c.view.Column().render(&target);
@@ -64,14 +89,18 @@
     }
     state.counters["height"] = c.view.Column().height();
 }
+
+void BM_FullRepaintAllOpen(benchmark::State& state) { MeasureFullRepaint(state, 1); }
+void BM_FullRepaintAllOpenDense(benchmark::State& state) { MeasureFullRepaint(state, kDenseRatio); }
 BENCHMARK(BM_FullRepaintAllOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintAllOpenDense)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintVisiblePage(benchmark::State& state)
+void MeasureVisiblePage(benchmark::State& state, int ratio)
 {
-    Column c;
+    Column c(ratio);
     for (int s = 1; s <= kColumnSections; ++s) c.view.Column().ToggleSection(s);
     QCoreApplication::processEvents();
-    QImage page(c.view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage page = c.TargetFor(c.view.size());
     int i = 0;
     for (auto _ : state) {
         c.view.verticalScrollBar()->setValue(++i % 2 ? 0 : 300);
@@ -79,7 +108,11 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_RepaintVisiblePage(benchmark::State& state) { MeasureVisiblePage(state, 1); }
+void BM_RepaintVisiblePageDense(benchmark::State& state) { MeasureVisiblePage(state, kDenseRatio); }
 BENCHMARK(BM_RepaintVisiblePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintVisiblePageDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
